The window used in the localizer tests only counts how often it is localized. A language change that called the localizers while the old texts were still in place would therefore go unnoticed there, and users would see captions in the previous language. The tests should also check which caption a window shows after registration, after a reload and after another language is assigned.

Localizers exist so that windows can fetch their texts again when the language changes. In these tests, `LocalizedWindow` stands in for such a window, but its `Localize` does nothing except `++localized`. The counter shows that a call happened, not what a window would display because of it. The order of the two steps inside a language change, replacing the texts and calling the localizers, is therefore not covered by the counter.

I let `LocalizedWindow` behave more like a real form. It keeps a `caption`, and `Localize` asks `XPulse::Lg::GetText` for it under one fixed id, `kWindowCaption`. The counter stays, so what the tests read from `localized` does not change. I could instead call `GetText` directly in the test after each change, but that reads the table once everything has finished and would pass even if the localizers had run too early. The text has to be read inside the callback.

The new test goes through three situations. A pack is already loaded when the window registers, so the immediate call on registration must deliver that pack's caption. Then the current language is reloaded from a second stream, and finally a separate `TXLg` is assigned to it. The header of the language table says that a reload empties the table and then loads the texts, and that both the load and the assignment run the language-change procedures when the object is the current language. Each of these steps should therefore leave the window with the new caption, without a further call from the test.

For example, suppose id 0x40 holds "Deleted files" and a reload brings the German text. If the localizers ran before the new entries were in the table, the present window would still go from one call to two, exactly as in the correct order. With the caption, that faulty order leaves "Deleted files" or an empty text in the window, while the correct order gives "Gel\xc3\xb6schte Dateien". The same reasoning applies to the assigned Czech pack, whose expected caption is "Smazan\xc3\xa9 soubory". The German and Czech captions each contain a two-byte UTF-8 character, so they also show that accented text reaches a window intact.

I do not compare `localized` in the new test, because its subject is the text, and the number of calls during a reload is a separate question. The Czech pack is filled while it is not the current language, so the window should only change at `Assign`. The test works between `InitializeUnit` and `FinalizeUnit`, because the current language and the localizer list are shared by the whole process. `FinalizeUnit` frees that list before the local window goes out of scope, so no separate unregistration is needed. Only test code changes, and nothing in the language table has to follow.

@@ -173,9 +173,17 @@
   EXPECT_EQ(XPulse::Lg::GetText(kImageFinished), "");
 }
 
+// The text id of the caption that a LocalizedWindow shows.
+constexpr uint32_t kWindowCaption = 0x40;
+
+// Stands for a form: each time it is localized it asks for its caption again.
 struct LocalizedWindow {
   int localized = 0;
-  void Localize() { ++localized; }
+  std::string caption;
+  void Localize() {
+    ++localized;
+    caption = XPulse::Lg::GetText(kWindowCaption);
+  }
 };
 
 TEST(LanguageTable, LocalizersRunOnRegistrationAndOnEveryChange) {
@@ -203,6 +211,29 @@
   // One call each from the resume, the load and LanguageChanged; a missed the last because it was
   // unregistered before it.
   EXPECT_EQ(b.localized, 3);
+  XPulse::Lg::FinalizeUnit();
+}
+
+TEST(LanguageTable, AWindowShowsItsCaptionInTheCurrentLanguage) {
+  XPulse::Lg::InitializeUnit();
+  auto english = Words("00000040=" + Packed("Deleted files") + "\r\n");
+  XPulse::Lg::CurrentLg()->LoadTexts(*english, true);
+  LocalizedWindow window;
+  XPulse::Lg::RegisterLocalizer(TXAnyProcedure::Of<&LocalizedWindow::Localize>(&window));
+  EXPECT_EQ(window.caption, "Deleted files");
+
+  // The window reads its caption while the localizers run, so the new texts must be in place by
+  // then; localizers called too early would leave the old caption.
+  auto german = Words("00000040=" + Packed("Gel\xc3\xb6schte Dateien") + "\r\n");
+  XPulse::Lg::CurrentLg()->ReloadFromStream(*german);
+  EXPECT_EQ(window.caption, "Gel\xc3\xb6schte Dateien");
+
+  // The same holds for a language that was loaded apart and is then assigned.
+  plat::Owned<TXLg> czech(plat::New<TXLg>());
+  auto words = Words("00000040=" + Packed("Smazan\xc3\xa9 soubory") + "\r\n");
+  czech->LoadTexts(*words, true);
+  XPulse::Lg::CurrentLg()->Assign(czech.get());
+  EXPECT_EQ(window.caption, "Smazan\xc3\xa9 soubory");
   XPulse::Lg::FinalizeUnit();
 }
 
